Several cases in the player feedback tests pass even when the behaviour they name is missing. The skip tutorial panel is already active before anything should show it. The late popup has no panel, and no earlier message proves that delivery works. The village sample is only expected to be -1, which an always-empty result also satisfies. The remembered rating is only tried after the same run has opened the invitation. Make these cases start from a state that the feature has to change, or pair them with the opposite outcome, so that a regression fails them. Keep every present check.

The clearest fault is in the skip tutorial test. It creates `SkipPanel`, puts a button on it, steps once and expects `skip.panel->activeSelf()` to be true. A `SceneObject` starts with `activeSelf_` set to true, so the expectation already holds before `UISkipTutorial` has run at all. If the component did nothing at level 1, the check would still pass, although the test's name promises that the offer shows.

The same test has a second weak point at its end. The panel is expected to be hidden after `alice->level = 2`, but by then the button has been clicked and the worlds have stepped twice. If the click itself took the panel down, the level rule could be broken without the test noticing. I want one case where the level changes and no click happens, so that only the level can explain the hidden panel.

The late popup test is negative: it expects `late.messageText->text` to stay empty. That is also the result when the message never reaches the client. Moreover, `late.panel` is never assigned, so a window that was wrongly found and tried to open its panel before writing the text might fail there and leave the text empty. Both routes give a pass for the wrong reason. I send a message to the first window and assert that it arrives before destroying that window. I also give the late window a hidden panel that must stay hidden.

In the server helper test, the only expectation on `RandomPlayerLevelInVillage` is -1, with `inVillage` true and `m_AdminLevel` 2. A function that always returns -1 satisfies it. The message says that administrators are not counted, and that only means something if an ordinary player in the same place is counted. With `alice` at level 12 and an admin level that defaults to 0, the one possible sample is 12. I therefore expect -1 outside the village, 12 inside it, and then the existing -1 once the admin level is 2.

The rating test triggers the invitation twice in one run and expects the second one to stay closed. That does not separate the stored preference from a flag held in memory by the window or the player, because either would keep the panel closed. I add a case where `HasAlreadyRateKvr` is 1 before the window exists and the invitation has not been opened in that run. Now only the stored value can hold it back. In the existing case I also expect the value to be 0 at the outset, so the later 1 is shown to be a change.

That new case is negative too, so it needs a positive partner with the same setup. The existing test is that partner: it builds the same window, makes the same `TargetTriggerRatePopup` call and waits the same 31 seconds, and there the panel opens. To keep the two setups from drifting apart, I move the construction into the fixture. The skip offer gets the same treatment, since it is also needed twice. Both helpers leave the panel hidden, which is the part that matters most.

I consider clearing the preference inside the existing rating test and expecting the panel to open a third time. It would show the same dependence, but it adds another long wait to a test that already has two, and it describes a situation a player hardly meets. A value left by an earlier run is the real situation that the stored key exists for. For the skip offer, I likewise prefer a short separate test to raising and lowering the level within the click test, because a separate test needs no assumption about the offer coming back.

Order matters in the helper for the skip offer. The button is added while the panel is still active, as happens today, and the panel is hidden only afterwards. The `UISkipTutorial` component sits on the parent object, which stays active, so its per-frame step can still run while the panel is hidden. I infer from the test's name and its level 2 check that the component switches the panel on at level 1; the hidden start makes the test depend on exactly that.

As a worked case, take a `UISkipTutorial` whose step has no effect. Under the present lines `activeSelf()` is true after the first step and the check passes; under the new lines it is false and the check fails. Similarly, a village sample stuck at -1 passes today, while the new expectation of 12 rejects it.

The first popup test gets one small addition for the same reason: the panel must be hidden before the first message is sent. The fixture hides it, but the worlds connect and step afterwards, so a window that opened by itself would otherwise be credited to the message. All existing expectations stay as they are, and the changes concern the tests alone.

@@ -49,6 +49,24 @@
   static ui::Text& Message(engine::World& world, engine::SceneObject& parent) {
     return world.CreateObject("Message", &parent.transform()).AddComponent<ui::Text>();
   }
+  // Both windows below start with their panel hidden, so that a panel seen open was opened by the
+  // window under test.
+  UIRateApp& AddRateApp() {
+    engine::World& client = worlds.clientWorld(0);
+    auto& rate = client.CreateObject("Rate").AddComponent<UIRateApp>();
+    rate.panel = &client.CreateObject("RatePanel");
+    rate.panel->SetActive(false);
+    return rate;
+  }
+  UISkipTutorial& AddSkipOffer() {
+    engine::World& client = worlds.clientWorld(0);
+    engine::SceneObject& offer = client.CreateObject("Skip");
+    auto& skip = offer.AddComponent<UISkipTutorial>();
+    skip.panel = &client.CreateObject("SkipPanel", &offer.transform());
+    skip.button = &skip.panel->AddComponent<ui::Button>();
+    skip.panel->SetActive(false);
+    return skip;
+  }
   // Reading empties the source's record, so a second call returns only what was played since the
   // first. A test calls it once beforehand to discard sounds from the start.
   std::vector<std::string> Played() {
@@ -78,6 +96,7 @@
 // The first message would hide the panel at 5 seconds. The second comes at 3, so the panel is
 // still up at 6 and has gone by 8.5, past 3 + 5.
 TEST_F(PlayerFeedbackTest, ASoftPopupShowsInItsColourAndHidesFiveSecondsAfterTheLastMessage) {
+  EXPECT_FALSE(popup->panel->activeSelf()) << "no message has come yet";
   Player::targetSoftPopup.Send(*alice, 214, 68, 43, std::string("Your inventory is full"));
   worlds.Step();
   EXPECT_EQ(popup->messageText->text, "Your inventory is full");
@@ -94,14 +113,21 @@
 
 TEST_F(PlayerFeedbackTest, APopupWindowMadeAfterThePlayerStartedIsNotFound) {
   engine::World& client = worlds.clientWorld(0);
+  // The first window gets its message, so the late one's silence is not a call that went astray.
+  Player::targetSoftPopup.Send(*alice, 255, 255, 255, std::string("Found"));
+  worlds.Step();
+  ASSERT_EQ(popup->messageText->text, "Found");
   client.Destroy(popup->sceneObject());
   engine::SceneObject& lateObject = client.CreateObject("Late");
   auto& late = lateObject.AddComponent<UISoftPopup>();
+  late.panel = &client.CreateObject("LatePanel", &lateObject.transform());
   late.messageText = &Message(client, lateObject);
+  late.panel->SetActive(false);
   worlds.Step();
   Player::targetSoftPopup.Send(*alice, 255, 255, 255, std::string("Lost"));
   worlds.Step();
   EXPECT_EQ(late.messageText->text, "") << "the windows are looked up once, as the local player starts";
+  EXPECT_FALSE(late.panel->activeSelf());
 }
 
 TEST_F(PlayerFeedbackTest, TheOwnerCallsPlayTheirSoundsOnThePlayersSource) {
@@ -130,11 +156,18 @@
       << "the world's sprites are drawn in the last level";
 }
 
+// Nothing has opened in this run, so only the stored value can hold the invitation back.
+TEST_F(PlayerFeedbackTest, ARatingInvitationStoredByAnEarlierRunStaysClosed) {
+  preferences.SetInt("HasAlreadyRateKvr", 1);
+  UIRateApp& rate = AddRateApp();
+  seen->TargetTriggerRatePopup();
+  worlds.StepSeconds(31);
+  EXPECT_FALSE(rate.panel->activeSelf());
+}
+
 TEST_F(PlayerFeedbackTest, TheRatingInvitationOpensOnceAndIsRemembered) {
-  engine::SceneObject& rateObject = worlds.clientWorld(0).CreateObject("Rate");
-  auto& rate = rateObject.AddComponent<UIRateApp>();
-  rate.panel = &worlds.clientWorld(0).CreateObject("RatePanel");
-  rate.panel->SetActive(false);
+  UIRateApp& rate = AddRateApp();
+  EXPECT_EQ(preferences.GetInt("HasAlreadyRateKvr"), 0);
   seen->TargetTriggerRatePopup();
   worlds.StepSeconds(31);
   EXPECT_TRUE(rate.panel->activeSelf());
@@ -147,12 +180,17 @@
   EXPECT_FALSE(rate.panel->activeSelf());
 }
 
+TEST_F(PlayerFeedbackTest, TheSkipTutorialOfferGoesAtLevelTwoWithoutAClick) {
+  UISkipTutorial& skip = AddSkipOffer();
+  worlds.Step();
+  ASSERT_TRUE(skip.panel->activeSelf());
+  alice->level = 2;
+  worlds.Step();
+  EXPECT_FALSE(skip.panel->activeSelf());
+}
+
 TEST_F(PlayerFeedbackTest, TheSkipTutorialOfferShowsAtLevelOneAndItsButtonAsksTheServer) {
-  engine::World& client = worlds.clientWorld(0);
-  engine::SceneObject& offer = client.CreateObject("Skip");
-  auto& skip = offer.AddComponent<UISkipTutorial>();
-  skip.panel = &client.CreateObject("SkipPanel", &offer.transform());
-  skip.button = &skip.panel->AddComponent<ui::Button>();
+  UISkipTutorial& skip = AddSkipOffer();
   worlds.Step();
   EXPECT_TRUE(skip.panel->activeSelf());
   // Recording starts once the offer is up, so the one command counted comes from the click.
@@ -173,7 +211,11 @@
   EXPECT_EQ(Player::NbPlayerMoreThanLevel(worlds.serverWorld, 11), 1);
   EXPECT_EQ(Player::NbPlayerMoreThanLevel(worlds.serverWorld, 12), 0);
   EXPECT_EQ(Player::RandomPlayerLevelInGame(worlds.serverWorld), 12);
+  // The same player is sampled as an ordinary one first, so the last -1 is the admin level's doing.
+  alice->inVillage = false;
+  EXPECT_EQ(Player::RandomPlayerLevelInVillage(worlds.serverWorld), -1) << "nobody is in the village";
   alice->inVillage = true;
+  EXPECT_EQ(Player::RandomPlayerLevelInVillage(worlds.serverWorld), 12);
   alice->m_AdminLevel = 2;
   EXPECT_EQ(Player::RandomPlayerLevelInVillage(worlds.serverWorld), -1) << "administrators are not counted";
 }
